Wide glyphs on the baked font sheet look too light. A glyph wider than 17 pixels is narrowed by plain horizontal scaling, which thins its vertical stems along with the gaps between them. A wide letter such as W therefore reads weaker than the narrow letters beside it in the same word. Narrowed glyphs should keep more of their stem width, in both glyph sets, while still taking no more than the same 17 pixels of ink across and carrying the same dark outline. Glyphs that already fit should look as they do now.

For each character, `bakeFont` measures the text and derives `squeeze`: `MaxInk / ext.width` when the ink is wider than `MaxInk`, otherwise 1.0. This factor makes a wide glyph fit the character step, but it treats black and white alike. Every vertical stem shrinks in the same proportion as the gaps, while horizontal strokes keep their thickness. In a bold face this is easy to see, because a narrowed letter stands next to letters that were not narrowed at all.

Take a glyph whose ink is 27 pixels wide with a stem of 4.5 pixels, figures I choose only as an example. Today `squeeze` is 17/27, about 0.63, and the stem comes out about 2.83 pixels wide. A neighbour with the same stem that fits keeps its full 4.5 pixels. I want to give some of that loss back without letting the glyph grow past 17 pixels.

The remedy is to narrow the path a little more than needed and then thicken it horizontally by the difference. If `StemKept` is k and the squeeze is s, I widen the ink by k(1 - s). A stem of width t then becomes ts + k(1 - s), which equals k + (t - k)s, so k pixels of the stem escape the narrowing and only the rest is scaled. The whole ink, W pixels wide, must come to `MaxInk`, which gives s = (`MaxInk` - k) / (W - k). With k at 2, the 27 pixel glyph gets s = 15/25 = 0.6 and a widening of 0.8. Its stem becomes 2.7 + 0.8 = 3.5 pixels, and its ink is 16.2 + 0.8 = 17 pixels.

At a width of exactly 17 the formula gives 1, so there is no jump between a glyph that just fits and one that is slightly too wide. For a 20 pixel glyph, s is 15/18, about 0.83, and the widening is about 0.33. The 4.5 pixel stem then ends at about 4.08 pixels instead of the present 3.83. The correction therefore grows with the amount of narrowing. Since 2 is well below 17, the divisor stays positive for any glyph that is narrowed.

Restoring the full stem would be tempting, but a letter with several stems or diagonals has little room between them, and whatever the stems gain the gaps lose. A 5 pixel gap in the 27 pixel example is about 3.15 pixels today and becomes 3 - 0.8 = 2.2. Two pixels of `StemKept` looks like a reasonable compromise, though it should be judged on the baked sheet. Simply raising `MaxInk` is no answer, because it would use up the gap to the next character that the header comment asks for.

The thickening has to be horizontal only, since horizontal strokes were never thinned. Cairo shapes the pen by the transformation in force when the stroke is made, while the path itself is already fixed. Scaling the context just before stroking therefore gives a flat elliptical pen. I make that pen an eighth as high as it is wide, so for the 27 pixel example it adds only 0.05 pixels above and below. The gradient source is set before the pen is scaled, so its coordinates stay in sheet units.

The outline must follow the thicker ink, otherwise the widened colour would eat into the dark rim at the sides. Its pen is therefore `2 * Outline + widen` across and still `2 * Outline` down. For the example it reaches 8.1 + 2.0 = 10.1 pixels to each side of the centre, the same as today's 8.5 + 1.6. The colour stroke has to come before the final `cairo_fill`, because the fill clears the path, and a path left over would join the next cell's clip rectangle. For a glyph that fits, `widen` is 0, the pen scale is 1 and the colour stroke is skipped, so the drawing operations amount to the present ones.

A test should check that cells of glyphs up to 17 pixels wide stay the same in both pictures. For a wide glyph in each set, it should check that the coloured ink spans no more than about 17 pixels, allowing for antialiasing, and that a stem is wider than plain scaling would leave it. It should also check that the gaps inside W and M remain open. `bakeFont` keeps its signature and still fills the `FontSheet` and `FontMask` slots, so the call in the baker needs no change.

@@ -3,8 +3,9 @@
 // The game draws a cell as a 16 or 20 unit square and steps 10 or 14 units per character, so a
 // glyph's ink must fit in the left 20 pixels of its cell (10/16 of it) to keep a gap to the
 // next character: every glyph is centred 11 pixels from its cell's left edge and narrowed when
-// wider than 17 pixels. Set 0 (numbers) is white, set 1 (labels) signal orange; both carry a
-// dark outline that only the mask draws, so text reads on any background.
+// wider than 17 pixels. Narrowing spares part of each stem, so that wide glyphs stay closer in
+// weight to the rest. Set 0 (numbers) is white, set 1 (labels) signal orange; both carry a dark
+// outline that only the mask draws, so text reads on any background.
 #include <cmath>
 
 #include "pictures.h"
@@ -15,6 +16,9 @@
 
 constexpr int Cell = 32;
 constexpr double InkCentre = 11.0, MaxInk = 17.0, Baseline = 24.5, EmSize = 25.0, Outline = 1.6;
+// The pixels of a vertical stem's width that narrowing leaves alone; only the rest is scaled.
+// More would close the gaps inside glyphs such as W.
+constexpr double StemKept = 2.0;
 
 // The text shown in the cell of character c of glyph set `set` (empty: blank cell). In set 0
 // '*' and '#' are the clock separators between minutes, seconds and hundredths.
@@ -23,6 +27,36 @@
     if (set == 0 && c == '*') return ":";
     if (set == 0 && c == '#') return ".";
     return std::string(1, static_cast<char>(c));
+}
+
+// The horizontal scale for a glyph with ink `inkWidth` wide. A narrowed glyph is afterwards
+// widened by StemKept * (1 - scale), which brings its ink to MaxInk.
+double squeezeFor(double inkWidth) {
+    return inkWidth > MaxInk ? (MaxInk - StemKept) / (inkWidth - StemKept) : 1.0;
+}
+
+// Strokes the current path, and keeps it, with an elliptical pen `across` wide and `down` high.
+void strokeWithPen(cairo_t* cr, double across, double down) {
+    cairo_save(cr);
+    cairo_scale(cr, across / down, 1);
+    cairo_set_line_width(cr, down);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Paints the glyph that is the current path, its ink made `widen` pixels wider, and clears the
+// path.
+void paintGlyph(cairo_t* cr, int set, double baseline, double widen) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    strokeWithPen(cr, 2 * Outline + widen, 2 * Outline);
+    // A light top fading to a deeper bottom, in the set's colour.
+    const Rgb top = set == 0 ? Rgb{1, 1, 1} : Rgb{1.0, 0.80, 0.36};
+    const Rgb bottom = set == 0 ? Rgb{0.84, 0.87, 0.92} : Rgb{0.94, 0.52, 0.02};
+    setLinearSource(cr, 0, baseline - 19, 0, baseline, {{0, top}, {1, bottom}});
+    // A flat pen: narrowing thins the vertical stems only.
+    if (widen > 0) strokeWithPen(cr, widen, widen / 8);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
             const double x0 = (cell % FontCells) * Cell, y0 = (cell / FontCells) * Cell;
             cairo_text_extents_t ext;
             cairo_text_extents(cr, text.c_str(), &ext);
-            const double squeeze = ext.width > MaxInk ? MaxInk / ext.width : 1.0;
+            const double squeeze = squeezeFor(ext.width);
+            const double widen = StemKept * (1 - squeeze);
 
             // Each glyph stays inside its own cell.
             cairo_save(cr);
@@ -51,15 +86,7 @@
             cairo_move_to(cr, 0, 0);
             cairo_text_path(cr, text.c_str());
             cairo_restore(cr);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, 2 * Outline);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_stroke_preserve(cr);
-            // A light top fading to a deeper bottom, in the set's colour.
-            const Rgb top = set == 0 ? Rgb{1, 1, 1} : Rgb{1.0, 0.80, 0.36};
-            const Rgb bottom = set == 0 ? Rgb{0.84, 0.87, 0.92} : Rgb{0.94, 0.52, 0.02};
-            setLinearSource(cr, 0, y0 + Baseline - 19, 0, y0 + Baseline, {{0, top}, {1, bottom}});
-            cairo_fill(cr);
+            paintGlyph(cr, set, y0 + Baseline, widen);
             cairo_restore(cr);
         }
     MaskedPair pair = sheet.masked();
